The status bar gives no hint of how long the learner has been practising. The exercise's practice clock already stands still during a pause and while the settings are open, but its time is not shown there. A learner who pauses cannot tell how much practice is behind them.

Hovering over the status bar should tell the net practice time of the running exercise, in minutes and seconds, and with hours from one hour on. While the exercise is paused or its settings are open, the text should say that the clock is stopped. Before the first keystroke there should be no such text.

The practice clock is already handled in three places. The pause handler passes the new state and `uhr_.monotonMs()` to `lauf_.pauseSetzen`, the settings handler does the same with `lauf_.einstellungenSetzen`, and `takt()` hands the time to `lauf_.takt`. From that last call only the speed reaches the screen, through `p_.status.tempoZeigen`. The clock is stopped and started correctly, yet the time it measures never gets to the status bar at any of these points.

The practice run offers that figure as `uebungssekunden(jetztMs)`, which counts net seconds, and it also says whether the running exercise has had its first keystroke. I therefore need no second stopwatch here. A separate one would have to repeat the rules for pause and settings, and it could drift away from the clock that the speed is probably computed from.

I put the text into the tool tip of the status bar itself. Writing it into the speed label or into the pause text would alter captions that exist today, and a further label would need room in the bar's layout, which belongs to another class. Qt passes a tool tip request from a child without a tip of its own up to its parent, so a tip on the bar also answers for the labels on it. Whether one of those labels sets its own tip still has to be checked; if it does, that tip wins over its own area. The price of this choice is that the time appears on hovering and is not permanently in view.

The text needs two forms. For 247 net seconds nothing sets a tip on the bar today at these places; with the new lines it reads "Übungszeit: 4:07 min". For 3847 seconds it reads "Übungszeit: 1:04:07 h". The boundary lies at sixty full minutes, so 3599 seconds still give "59:59 min" and 3600 give "1:00:00 h". Seconds are always padded to two digits, and so are minutes once hours stand in front of them.

While the exercise is paused or its settings are open, " (angehalten)" follows the time, so 247 seconds become "Übungszeit: 4:07 min (angehalten)". Without it, a learner who hovers twice during a pause would see the same figure both times and could take it for a fault. This is also why the two handlers refresh the tip themselves right after they switch the clock. If only the 250 ms tick did it, the text could contradict the state of the exercise until the next tick, both when the clock stops and when it goes on.

Before the first keystroke the clock has nothing to count, so the tip is empty instead of "0:00 min". The same rule should clear it after an exercise has ended, because `begonnen()` is declared for the running exercise; the next tick then finds none and empties the tip. The own texts need no separate branch, since the practice run answers for whichever exercise it holds.

Each of the three places now reads `uhr_.monotonMs()` once and uses that value for both the practice run and the tip, so the two cannot disagree about the moment. The tick comes four times a second while the text changes at most once a second, so I compare with the present tip and set it only when it differs. That spares the widget needless change events. The calls to `pauseSetzen`, `einstellungenSetzen` and `takt` keep their order relative to the neighbouring lines, and the speed display is untouched.

A test should use a clock it can set. It should pin down an empty tip before the first keystroke, and the minute form after some seconds and a tick. After pausing, it should expect the "(angehalten)" form without any tick, with the same figure after the clock has moved on and a tick has passed. Ending the pause should drop the suffix at once. The settings view deserves the same pair of checks, and 3599 and 3600 seconds are the values that guard the change to hours.

@@ -16,7 +16,44 @@
 #include "ui/uebungssteuerung.h"
 #include "ui/wort_seite.h"
 
+#include <cstdint>
+
 namespace tastwerk::ui {
+
+namespace {
+
+// "Übungszeit: 4:07 min", from one hour on "Übungszeit: 1:04:07 h"; marked while the clock stands still.
+QString uebungszeitText(std::int64_t sekunden, bool angehalten) {
+    const QLatin1Char null('0');
+    const std::int64_t minuten = sekunden / 60;
+    QString text;
+    if (minuten < 60) {
+        text = QStringLiteral("Übungszeit: %1:%2 min").arg(minuten).arg(sekunden % 60, 2, 10, null);
+    } else {
+        text = QStringLiteral("Übungszeit: %1:%2:%3 h")
+                   .arg(minuten / 60)
+                   .arg(minuten % 60, 2, 10, null)
+                   .arg(sekunden % 60, 2, 10, null);
+    }
+    if (angehalten) {
+        text += QStringLiteral(" (angehalten)");
+    }
+    return text;
+}
+
+// The status bar's tool tip: the net practice time of the running exercise, none before its first
+// keystroke.
+void uebungszeitZeigen(Statusleiste& status, const Uebungslauf& lauf, std::int64_t jetztMs) {
+    QString text;
+    if (lauf.begonnen()) {
+        text = uebungszeitText(lauf.uebungssekunden(jetztMs), lauf.pausiert() || lauf.einstellungenOffen());
+    }
+    if (status.toolTip() != text) {
+        status.setToolTip(text);
+    }
+}
+
+} // namespace
 
 bool Uebungssteuerung::pausiert() const {
     return a_.pause->isChecked();
@@ -62,7 +99,9 @@
     }
     status.setPausiert(an);
     // 2. The practice clock stands still and typing is ignored.
-    lauf_.pauseSetzen(an, uhr_.monotonMs());
+    const std::int64_t jetztMs = uhr_.monotonMs();
+    lauf_.pauseSetzen(an, jetztMs);
+    uebungszeitZeigen(status, lauf_, jetztMs);
 }
 
 void Uebungssteuerung::einstellungenUmschalten(bool offen) {
@@ -78,7 +117,9 @@
     Uebungsaktionen::beschriften(a_.einstellungen,
                                  offen ? QStringLiteral("Weiter üben") : QStringLiteral("Einstellungen"));
     // The practice clock stands still while the settings are open, and typing is ignored.
-    lauf_.einstellungenSetzen(offen, uhr_.monotonMs());
+    const std::int64_t jetztMs = uhr_.monotonMs();
+    lauf_.einstellungenSetzen(offen, jetztMs);
+    uebungszeitZeigen(p_.status, lauf_, jetztMs);
     knoepfeFokussierbar(offen);
     if (offen) {
         obenSetzen(b_.seiten().einstellungen, masse_.h(0.4));
@@ -98,8 +139,10 @@
 }
 
 void Uebungssteuerung::takt() {
-    // The speed of the running exercise.
-    const Taktergebnis t = lauf_.takt(uhr_.monotonMs());
+    // The practice time and the speed of the running exercise.
+    const std::int64_t jetztMs = uhr_.monotonMs();
+    uebungszeitZeigen(p_.status, lauf_, jetztMs);
+    const Taktergebnis t = lauf_.takt(jetztMs);
     if (t.tempoNeu) {
         p_.status.tempoZeigen(t.anschlaegeProMinute, t.tempoRot);
     }
